The editor trusts its state file too readily. A file under the old state file name is taken over even when it holds only settings outside any group, or nothing at all, although a file that is not ours should stay where it is. The recent lists hand out empty entries, repeated entries and more entries than the list is meant to keep, if the file holds them. An empty path can also be recorded as a recent file, and a negative row comes back as the last cursor position. Such contents should do no harm, and valid state should keep working.

The comment above `StateFileMovedFromOldName` promises that a file holding anything besides target groups stays. The code asks `QSettings` only for `childGroups()` and passes the result to `std::all_of`. That leaves two holes. Keys that stand outside any section, or under `[General]`, are top-level keys to `QSettings` and do not appear among the child groups. In addition, `std::all_of` over an empty list is true, so a file without any group passes the test.

Take an old-named file that consists of `[General]` and `Language=de`. Today `groups` is empty, the condition holds, and `QFile::rename` moves somebody else's settings to `editor-state.ini`. The same happens to an empty file, and to one that cannot be read, because `QSettings` reports no groups for either. A file with a top-level key next to a genuine `target-` group moves as well. The comment says that this name is one letter case away from a target's own ini file in the same folder, so a foreign file there is a realistic case.

I put the decision into a small predicate, `HoldsOnlyTargets`, which requires at least one group, no top-level keys, and the `target-` prefix on every group. With the `[General]` example it returns false and the file stays. A file that holds only `target-` groups still moves as before. I considered checking `QSettings::status()` too, but an unreadable file already fails for want of groups. A format error in one line of our own old file would then cost the user the whole memory, which is a worse result than moving it.

The next weak point is reading. `Recent` returns whatever `toStringList()` makes of the stored value. A bare `recentTranslations=` in the file gives a list with one empty string, not an empty list. A stored value of `/a/de.xml, , /a/de.xml, /a/fr.xml` gives four entries, one of them empty and one a repeat. The main window asks `Recent` for the files of its recent lists, so such entries probably turn up there as blank or doubled items.

I clean the list in `Recent` itself, so that anyone who asks for it gets the same usable result. Empty strings go first, then `removeDuplicates()` keeps the first and therefore most recent copy, and the cut to `RecentLimit` comes last. The order matters, because cutting first would let junk entries use up places that real files should have. The example above then gives `/a/de.xml` and `/a/fr.xml`. Cleaning in each caller would repeat the work, and rewriting the file from a const getter would be a surprise. `AddRecent` builds its new list from `Recent`, so the stored list is cleaned the next time a file is added.

`AddRecent` also has to stop producing what `Recent` now drops. For an empty path `QFileInfo(path).absoluteFilePath()` is empty too, and that empty string goes to the front of the list. Filtering on reading would hide it, but with a full list of eight files the last real one has already been pushed out by then. An early return on an empty path leaves the list as it is. I keep this check out of `WithRecent`, whose contract is simply to put the given path at the front.

In `LastSession`, text that is no number already becomes 0 through `toInt()`, but a stored `-3` comes back as `-3`, which is no row. I raise negative values to 0 with `std::max`, and 0 is already the fallback when the key is missing. An upper bound does not belong here, since only the caller knows how many rows the group has. A row past the end still has to be handled where the session is restored, which I have not checked.

Tests should pin down that old-named files with only top-level keys, with top-level keys beside a target group, and with no content all stay in place, while one with only target groups still moves. For the lists, I want one stored value with an empty entry and a repeat, one with more than eight files, and an `AddRecent` call with an empty path on a full list. For the session, a stored `-3` should read as 0 and a stored `12` as 12.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// Whether the ini file at path holds target groups and nothing else. Keys
+// outside any section, or under [General], are no child group to QSettings and
+// have to be asked for on their own. A file that is empty or cannot be read
+// shows no group, and so does not count as ours.
+bool HoldsOnlyTargets(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList groups = file.childGroups();
+    if (groups.isEmpty() || !file.childKeys().isEmpty())
+        return false;
+    return std::all_of(groups.begin(), groups.end(), [](const QString& g) { return g.startsWith(u"target-"); });
+}
+
 // The state file of earlier versions, one letter case away from a target's
 // Lingrid.ini in the same folder. It moves to the new name once; a file that
-// holds anything besides target groups is none of ours and stays.
+// holds anything besides target groups, or no such group, is none of ours and
+// stays.
 QString StateFileMovedFromOldName(const QString& folder)
 {
     const QString path = folder + QStringLiteral("editor-state.ini");
     const QString old = folder + QStringLiteral("lingrid.ini");
     if (QFileInfo::exists(path) || !QFileInfo(old).isFile())
         return path;
-    const QStringList groups = QSettings(old, QSettings::IniFormat).childGroups();
-    if (std::all_of(groups.begin(), groups.end(), [](const QString& g) { return g.startsWith(u"target-"); }))
+    if (HoldsOnlyTargets(old))
         QFile::rename(old, path);
     return path;
 }
@@ -69,7 +82,13 @@
 
 QStringList TTargetMemory::Recent(TRecentKind kind) const
 {
-    return FSettings->value(Key(RecentName(kind))).toStringList();
+    // The file may have been edited by hand: "recentReferences=" alone reads as
+    // a list of one empty path. What is no entry goes before the list is cut,
+    // so that it takes no real file's place.
+    QStringList list = FSettings->value(Key(RecentName(kind))).toStringList();
+    list.removeAll(QString());
+    list.removeDuplicates();
+    return list.mid(0, RecentLimit);
 }
 
 void TTargetMemory::SetRecent(TRecentKind kind, const QStringList& list)
@@ -80,6 +99,9 @@
 
 void TTargetMemory::AddRecent(TRecentKind kind, const QString& path)
 {
+    // An empty path names no file, and would push the oldest one off a full list.
+    if (path.isEmpty())
+        return;
     SetRecent(kind, WithRecent(Recent(kind), QFileInfo(path).absoluteFilePath()));
 }
 
@@ -101,7 +123,8 @@
     session.Translation = FSettings->value(Key(QStringLiteral("session/translation"))).toString();
     session.Reference = FSettings->value(Key(QStringLiteral("session/reference"))).toString();
     session.Group = FSettings->value(Key(QStringLiteral("session/group"))).toString();
-    session.Row = FSettings->value(Key(QStringLiteral("session/row")), 0).toInt();
+    // toInt makes 0 of what is no number; a negative number is no row either.
+    session.Row = std::max(0, FSettings->value(Key(QStringLiteral("session/row")), 0).toInt());
     return session;
 }
 
